When a find in the member picker matches nobody, the grid is blank and the label above it shows the same find header as for a successful search. The user cannot tell an empty result from a list that failed to fill. Show in that label that no member matches the condition, or, when all data was asked for, that there are no members yet. The message should follow the list when a member is added or deleted in the picker. If the first find was cancelled, the label should stay as it is today. The header text that openers can read must not change.

At present LoadClients puts m_header into QZ3DLabel1 before it builds the SQL, and after the query has been opened it only applies the grid layout. Whether any row came back has no influence on the label. An empty grid therefore looks the same whether nobody matches, the member table is empty, or the user cancelled the first find. These three situations call for different next steps: change the condition, add a member, or start a find.

The information is already there at the end of LoadClients. Opening the data set reads its first block of rows, so isEmpty() answers without another read. I do not want recordCount() here, because it reads all remaining rows, and showing a number is not the need. The check has to come after the query is opened, so the plain header stays in the label while the sort order is being asked for and the query is running. If opening fails, the exception leaves the function before the message is considered, and the label makes no claim about a result that does not exist.

A warning box would be the other obvious choice, since openEditDialog and its neighbours use ShowWarningMessage. I decide against it. An empty result is an ordinary answer, and a box would have to be dismissed after every unsuccessful search. It would also interrupt any caller that runs LoadClients itself, as the gift and reminder tests do. A text in the label stays beside the condition it refers to and needs no click.

The text must not go into m_header. HeaderText() returns that member to the outside, and the header describes the condition, not the result. If the message were stored there, it would also have to be cut off again as soon as the list changed. So a small function, listCaption, works out the label text from the header, the condition and the data set each time, and m_header stays untouched. It sits in the unnamed namespace beside the constants, so the class declaration is not affected.

The condition tells the cases apart. An empty condition means that every member was asked for, so an empty list means there are none yet. A cancelled first find lists nothing by means of kNoMembers, and there neither message would be true, because the user has not searched for anything. That value gets the plain header back. A data set that is not active also gets the plain header.

Take a condition such as "(CLIENT_ID = '9')" with the header "查找条件：会员编号 = 9" and no such member. The present label reads "查找条件：会员编号 = 9" above a blank grid. With the new function it reads "查找条件：会员编号 = 9（没有符合条件的会员）". With an empty condition and an empty table, the header is followed by "（还没有会员资料）" instead. When at least one row comes back, the label is exactly the header, as it is now.

Loading is not the only moment when the list becomes empty or stops being empty. The member dialog works on the picker's own Query, so a member added there ends the empty state without a call to LoadClients. Deleting the last listed member creates the empty state in the same way. Both handlers therefore have to set the label again afterwards, or it would contradict the grid. If the user declines the deletion, DeleteClientRecord probably ends with an Abort. The label is then not set again, which is right because the list has not changed.

A test should pin down the label for a condition without a match, for an empty table with an empty condition, and for a cancelled first find, where it stays "查找条件：". It should also add a member to an empty list and see the message go, then delete the only listed member and see it appear. In each of these cases HeaderText() should return the header without the message. One thing still to be checked on screen is whether a long find text leaves enough room for the message in the label.

@@ -47,6 +47,20 @@
 // What a cancelled first find lists: nothing (no member has this number).
 const QString kNoMembers = QStringLiteral(" CLIENT_ID = 'CLIENT_ID'");
 const QColor kOwingColor(0xFF, 0xD7, 0xD7);
+// Shown behind the header while the list is empty: there is no member at all, or none matches the
+// find condition.
+const QString kNoClientsNotice = QStringLiteral("（还没有会员资料）");
+const QString kNoMatchNotice = QStringLiteral("（没有符合条件的会员）");
+
+// The text of the label above the grid: the header, and behind it why an open list is empty.
+QString listCaption(const QString &header, const QString &condition, const platform::DataSet &list)
+{
+    // After a cancelled first find nothing was searched for, so neither notice would be true.
+    if (!list.isActive() || !list.isEmpty() || condition == kNoMembers)
+        return header;
+    // Without a condition every member was asked for.
+    return header + (condition.isEmpty() ? kNoClientsNotice : kNoMatchNotice);
+}
 
 QString kindLetter(const QString &fieldType) { return records::ColumnKindOf(fieldType); }
 
@@ -307,6 +321,8 @@
 
 void TSelectClientForm::LoadClients()
 {
+    // The plain header stands while the sort order is asked for and the query is read; whether the
+    // list is empty is known only after that.
     QZ3DLabel1->SetCaption(m_header);
     const QString head = m_condition.isEmpty() ? QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE ")
                                                : QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE WHERE ") + m_condition;
@@ -332,6 +348,9 @@
     DBGrid->setUpdatesEnabled(true);
     if (Query->isActive())
         DBGrid->ApplyGridLayout();
+    // The notice goes to the label only; m_header keeps describing the condition. The first block
+    // of rows is read by now, so asking for emptiness costs no further read.
+    QZ3DLabel1->SetCaption(listCaption(m_header, m_condition, *Query));
 }
 
 void TSelectClientForm::button_findClick()
@@ -384,11 +403,20 @@
     dialog.RegionPicker = RegionPicker;
     dialog.EmployeePicker = m_employeePicker.made();
     platform::DialogPresenter::current().execDialog(&dialog);
+    // The dialog changes this list without a new load: a member added to an empty list ends the
+    // notice.
+    QZ3DLabel1->SetCaption(listCaption(m_header, m_condition, *Query));
 }
 
 void TSelectClientForm::button_addClick() { openEditDialog(true); }
 void TSelectClientForm::button_editClick() { openEditDialog(false); }
-void TSelectClientForm::button_deleteClick() { members::DeleteClientRecord(Query); }
+
+void TSelectClientForm::button_deleteClick()
+{
+    members::DeleteClientRecord(Query);
+    // The deleted member may have been the last one listed.
+    QZ3DLabel1->SetCaption(listCaption(m_header, m_condition, *Query));
+}
 
 namespace {
 
